The progress line tests repeat themselves, and some failures say little. The end-line test checks the "complete" prefix through string positions, so a failure prints two numbers instead of the offending line. The loop over the failed and stopped outcomes does not say which one broke. A wrong number of plain progress lines shows only the count. Please simplify these tests so each text is checked in one expectation that prints what was produced. Keep every present check, and hold the SIGTERM end line to the same rules as the other incomplete ones.

These tests check text, but several of them check it indirectly. The clearest case is the prefix rule for end lines. `EXPECT_EQ(good.rfind("complete", 0), 0u)` asks whether the line starts with "complete" by comparing a position with zero. If the complete transfer's line began with another word, `rfind` would return `npos`, and the failure would print that huge number next to 0. The line itself, which is what a maintainer needs to see, would not be printed by that check.

The negative form in the loop is worse. `EXPECT_NE(line.rfind("complete", 0), 0u)` fails when the position is 0, so its message shows 0 against 0. The loop body also runs for both `stalled` and `stopped` from the same source lines, so neither the message nor the line number says which outcome broke the rule. That rule is the reason this test exists, so its failure should be the easiest one to read.

The same pattern appears elsewhere in a milder form. The plain-output test first asserts that `lines.size()` is 3 and then indexes the three elements one by one. If `PlainProgress` also emitted a line at 100%, the assertion would report 4 against 3 and leave the test before any text was shown. The test for share, speed and time left names a string only so that four consecutive substring checks can refer to it.

The file already uses gmock through `HasSubstr`, so I stay with that library and use its other matchers. `StartsWith` and `Not(StartsWith(...))` express the prefix rule directly, `AllOf` combines the requirements on one string, and `ElementsAre` covers the length, order and content of the collected lines. I could instead keep the loop and add a `SCOPED_TRACE` naming the outcome, but that leaves the position arithmetic in place. The stalled line would also still be built twice, once in the loop and once for its FAILED text.

The end lines share one pair of requirements: a byte count followed by "payload bytes", and the checksum. I put that pair in a small helper, `GivesBytesAndChecksum`, which takes the count text and the checksum and returns the combined matcher. Its return type is `auto` because the type `AllOf` produces is not worth spelling out. The matchers hold their own copies of the strings, so the temporary made by appending " payload bytes" does not need to outlive the call. The helper sits directly above the end-line test, which is its sole user.

On top of the helper, a local matcher called `incomplete` adds the rule that the line must not start with "complete". The stalled line has to satisfy `incomplete` and contain "FAILED: the device took nothing for 60 s", and the stopped line with "Ctrl-C" has to satisfy `incomplete`. Both keep their 61 seconds. Each outcome now has its own expectation, so the reported line number identifies it.

The stopped line with "SIGTERM" is checked today only for "STOPPED by SIGTERM". I apply `incomplete` there too, because a transfer ended by a signal must not look complete either. This is the one check that becomes stricter. It should hold already: `SummaryLine` is documented to give what was sent and the checksum for any end, and the same stopped outcome passes these checks with "Ctrl-C". Only the elapsed time and the name of what stopped it differ.

Two inputs show that the meaning is preserved. For `ProgressLine(32ull << 20, 64ull << 20, Seconds(2))` the present lines require " 50%", "32.0 MiB of 64.0 MiB", "16.0 MiB/s" and "2.000 s left", and the combined matcher requires the same four substrings. For the complete outcome, the present lines require the text "sent 5000 of 5000 payload bytes". The helper receives "sent 5000 of 5000" and appends the rest, so the substring is identical. For the incomplete outcomes it receives "of 5000", which gives "of 5000 payload bytes" as before.

I have to be careful not to loosen anything while merging. `ElementsAre` with three matchers accepts exactly three elements in that order, so an extra line or a missing quarter still fails, and the strings are now printed with the failure. Merging four expectations into one does mean a single failure report instead of up to four, but they all concern the same string, which that report prints in full. Only test code is involved, so the texts the program produces stay as they are.

@@ -12,7 +12,11 @@
 namespace tarnwick::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ProgressLineTest, SizesSwitchUnitsAtTheirBoundaries) {
     EXPECT_EQ(FormatBytes(0), "0 B");
@@ -28,11 +32,11 @@
 
 TEST(ProgressLineTest, ShowsShareSpeedAndTimeLeft) {
     // 32 MiB sent in 2 s is 16 MiB/s, and the remaining 32 MiB at that speed takes 2 s.
-    const std::string line = ProgressLine(32ull << 20, 64ull << 20, Seconds(2));
-    EXPECT_THAT(line, HasSubstr(" 50%"));
-    EXPECT_THAT(line, HasSubstr("32.0 MiB of 64.0 MiB"));
-    EXPECT_THAT(line, HasSubstr("16.0 MiB/s"));
-    EXPECT_THAT(line, HasSubstr("2.000 s left"));
+    EXPECT_THAT(ProgressLine(32ull << 20, 64ull << 20, Seconds(2)),
+                AllOf(HasSubstr(" 50%"),
+                      HasSubstr("32.0 MiB of 64.0 MiB"),
+                      HasSubstr("16.0 MiB/s"),
+                      HasSubstr("2.000 s left")));
     // Nothing to measure a speed by yet: no division by zero, no made-up figure.
     EXPECT_THAT(ProgressLine(0, 4096, Seconds(0)), HasSubstr("-- /s  -- left"));
     EXPECT_THAT(ProgressLine(199, 199, Seconds(1)), HasSubstr("100%"));
@@ -49,10 +53,13 @@
             lines.push_back(*line);
         }
     }
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], HasSubstr("25%"));
-    EXPECT_THAT(lines[1], HasSubstr("50%"));
-    EXPECT_THAT(lines[2], HasSubstr("75%"));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("25%"), HasSubstr("50%"), HasSubstr("75%")));
+}
+
+// What an end line gives however the transfer ended: `count` followed by "payload bytes", and the
+// checksum.
+auto GivesBytesAndChecksum(const std::string& count, const std::string& sha) {
+    return AllOf(HasSubstr(count + " payload bytes"), HasSubstr(sha));
 }
 
 TEST(ProgressLineTest, EndLineNeverCallsAFailedTransferComplete) {
@@ -61,22 +68,18 @@
     TransferOutcome stalled{TransferResult::Failed, TransferFailure::Stalled, 2048, 5000, true};
     TransferOutcome stopped{TransferResult::Stopped, TransferFailure::None, 4096, 5000, true};
 
-    const std::string good = SummaryLine(complete, Seconds(1), sha, "Ctrl-C");
-    EXPECT_EQ(good.rfind("complete", 0), 0u);
-    EXPECT_THAT(good, HasSubstr("sent 5000 of 5000 payload bytes"));
-    EXPECT_THAT(good, HasSubstr(sha));
+    EXPECT_THAT(SummaryLine(complete, Seconds(1), sha, "Ctrl-C"),
+                AllOf(StartsWith("complete"), GivesBytesAndChecksum("sent 5000 of 5000", sha)));
 
     // A failed and a stopped outcome may not begin with "complete", yet both still report the
     // bytes and the checksum.
-    for (const auto& outcome : {stalled, stopped}) {
-        const std::string line = SummaryLine(outcome, Seconds(61), sha, "Ctrl-C");
-        EXPECT_NE(line.rfind("complete", 0), 0u);
-        EXPECT_THAT(line, HasSubstr("of 5000 payload bytes"));
-        EXPECT_THAT(line, HasSubstr(sha));
-    }
-    EXPECT_THAT(SummaryLine(stalled, Seconds(61), sha, "Ctrl-C"), HasSubstr("FAILED: the device took nothing for 60 s"));
+    const auto incomplete = AllOf(Not(StartsWith("complete")), GivesBytesAndChecksum("of 5000", sha));
+    EXPECT_THAT(SummaryLine(stalled, Seconds(61), sha, "Ctrl-C"),
+                AllOf(incomplete, HasSubstr("FAILED: the device took nothing for 60 s")));
+    EXPECT_THAT(SummaryLine(stopped, Seconds(61), sha, "Ctrl-C"), incomplete);
     // The last argument names what stopped the transfer, and the STOPPED line repeats it.
-    EXPECT_THAT(SummaryLine(stopped, Seconds(1), sha, "SIGTERM"), HasSubstr("STOPPED by SIGTERM"));
+    EXPECT_THAT(SummaryLine(stopped, Seconds(1), sha, "SIGTERM"),
+                AllOf(incomplete, HasSubstr("STOPPED by SIGTERM")));
 }
 
 }  // namespace
